The test fixture does not clean up properly when the plug-in refuses one of the calls that bring it up. A component or controller whose initialisation fails is still terminated afterwards. A component that accepts activation but refuses to start processing is terminated while still active. When a test tears the fixture down and the next set-up fails partway, objects that were already given back are released again. These follow-on faults can crash the run and hide the assertion that matters. Clean-up should match what the plug-in accepted, with successful runs unchanged.

The fixture brings up a plug-in in steps, and the plug-in can refuse any of them. SetUp creates the component, initialises it, queries the processor, then creates and initialises the controller. Each step is guarded by a fatal assertion, which leaves the function immediately. TearDown still runs after that, so it has to work out from the members alone how far SetUp got. Today the members do not carry enough information for that, and I see three situations where the clean-up does the wrong thing.

The first is a refused initialisation. fComponent is assigned before v3_cpp_obj_initialize is called on it, so when that call returns something other than V3_OK, the pointer is already non-null. TearDown tests only for null, and therefore calls v3_cpp_obj_terminate on an object that never became initialised. The controller has the same problem. Terminate is the counterpart of a successful initialise, so a plug-in is entitled to misbehave when it receives one without the other.

The second is a half-finished activation. activate calls set_active with true and then set_processing with true, and sets fActive only after both are accepted. If the first returns V3_OK and the second does not, the assertion returns with fActive still false. TearDown then skips deactivate, and the component is terminated while it is still active. The present comment describes the early return, but not that it leaves the component active.

The third is about pointers that outlive their references. TearDown releases the controller, the processor and the component, but leaves all three members holding the old addresses. Normally nobody looks at them again, because the test is over. However, some tests call TearDown and then SetUp themselves to get a fresh instance in the middle of a test. If that second SetUp fails early, the members it has not reached yet still hold addresses from the first round, and the final TearDown uses them again.

A concrete case shows the last one. Suppose the second SetUp gets nullptr from module.create for the component. fComponent becomes null, and ASSERT_NE returns. fProcessor and fController still hold the addresses that the first TearDown released. Under the present lines, the final TearDown terminates and releases that old controller and then releases the old processor, so both references are given back twice. With the new lines, the first TearDown has cleared all three members, so the final one finds three null pointers and makes no calls on them.

The natural remedy would be extra flags next to fActive, one for each completed step. I prefer not to do that. It would widen the class declaration for something that the pointers can already express, provided they are kept honest. The rule I want is that a non-null fComponent or fController, by the time TearDown sees it, means an initialised object that is owed one terminate and one release. A non-null fProcessor means one reference to give back. With that rule the null tests are sufficient, and no further state is needed.

To keep the rule, I put three small templates in an unnamed namespace. releaseAndClear gives back a reference and nulls the member through a reference to the pointer. initializeOrRelease calls v3_cpp_obj_initialize with the same null context as today and, on a refusal, hands the object to releaseAndClear before it returns the result. terminateAndRelease does nothing for a null pointer; otherwise it terminates the object and then releases it. Being templates, they serve the component and the controller alike, and releaseAndClear also serves the processor.

SetUp keeps its assertions and their order; only the two initialise calls go through initializeOrRelease. Take a component whose initialise returns V3_FALSE. Today the assertion fails, and TearDown calls terminate and then release. With the change, the same assertion fails against V3_OK with the same returned value, but the object has already been released and fComponent is null, so no terminate is sent. If the controller is the one that refuses, fComponent and fProcessor remain set and are cleaned up as they should be.

For activate, I undo the accepted half where the refusal is detected. The result of set_processing is kept in a local variable. If it is not V3_OK, set_active is called with false, and only then does the assertion run and fail. Setting fActive earlier, between the two calls, would also make TearDown deactivate, but deactivate would then send set_processing with false to a processor that never agreed to start. Undoing exactly what was accepted is more precise, and fActive keeps its meaning that both calls succeeded. The result of the corrective set_active call is ignored, because the test is already failing and the refusal of set_processing is the result worth reporting.

The order in TearDown matters, and I keep it: deactivate first if needed, then the controller, then the processor reference, then the component. The processor is an interface queried from the component, so its reference goes back before the component is terminated and released. The comment above SetUp also has to change, since it explains the null checks by the early return alone. It now needs to state what a non-null pointer promises, because that promise is what the clean-up relies on. The comment in activate should likewise say what happens when only the second call is refused.

On a successful run the plug-in receives the same calls in the same order as before. Each create is still followed by one initialise, each activation by set_active and set_processing, and each TearDown by the same terminates and releases. The visible difference is that the three members are null after TearDown. A test that used them at that point would already be using released objects, so nothing valid depends on the old addresses.

The existing tests that restart the fixture already exercise the cleared pointers on the good path. The refusal paths need a plug-in that says no, which a healthy module probably never does, so I would not add a check that expects a refusal from the real one. A stub component that counts its calls could pin them down: no terminate after a refused initialise, one release, and one set_active with false after a refused set_processing. That would belong in a separate test, and the fixture itself does not need it.

@@ -8,6 +8,42 @@
 #include "tests/vst3/PluginFixture.hpp"
 
 namespace quorvel::vst3test {
+
+namespace {
+
+// Gives back the reference that the pointer stands for and clears the pointer, so that no later
+// TearDown can give the same reference back again.
+template <class T>
+void releaseAndClear(T**& object)
+{
+    if (object == nullptr)
+        return;
+    release(object);
+    object = nullptr;
+}
+
+// Initialises an object fresh from the factory. An object that refuses is released here and its
+// pointer cleared, because only an initialised object may be terminated.
+template <class T>
+v3_result initializeOrRelease(T**& object)
+{
+    const v3_result result = v3_cpp_obj_initialize(object, nullptr);
+    if (result != V3_OK)
+        releaseAndClear(object);
+    return result;
+}
+
+// The counterpart for an object that was initialised; a null pointer is left alone.
+template <class T>
+void terminateAndRelease(T**& object)
+{
+    if (object == nullptr)
+        return;
+    v3_cpp_obj_terminate(object);
+    releaseAndClear(object);
+}
+
+} // namespace
 
 Module& loadedModule()
 {
@@ -30,38 +66,33 @@
     outputBus.channel_buffers_32 = outputs;
 }
 
-// A failed assertion leaves SetUp at once with the later pointers still null; TearDown runs even
-// then, hence its null checks.
+// A failed assertion leaves SetUp at once, and TearDown runs even then. It goes by the pointers
+// alone: a null one has nothing to give back, while a component or controller that is not null has
+// been initialised and is owed a terminate and a release. An object that refuses to initialise
+// therefore must not stay in its pointer.
 void PluginFixture::SetUp()
 {
     Module& module = loadedModule();
     ASSERT_TRUE(module.loaded()) << module.error();
     fComponent = module.create<v3_component>(kAudioModuleClass, v3_component_iid);
     ASSERT_NE(fComponent, nullptr);
-    ASSERT_EQ(v3_cpp_obj_initialize(fComponent, nullptr), V3_OK);
+    ASSERT_EQ(initializeOrRelease(fComponent), V3_OK);
     fProcessor = queryInterface<v3_audio_processor>(fComponent, v3_audio_processor_iid);
     ASSERT_NE(fProcessor, nullptr);
     fController = module.create<v3_edit_controller>(kControllerClass, v3_edit_controller_iid);
     ASSERT_NE(fController, nullptr);
-    ASSERT_EQ(v3_cpp_obj_initialize(fController, nullptr), V3_OK);
+    ASSERT_EQ(initializeOrRelease(fController), V3_OK);
 }
 
 void PluginFixture::TearDown()
 {
     if (fActive)
         deactivate();
-    if (fController != nullptr)
-    {
-        v3_cpp_obj_terminate(fController);
-        release(fController);
-    }
-    if (fProcessor != nullptr)
-        release(fProcessor);
-    if (fComponent != nullptr)
-    {
-        v3_cpp_obj_terminate(fComponent);
-        release(fComponent);
-    }
+    // All three pointers end up null. A test may call TearDown and SetUp itself, and if that SetUp
+    // fails early, the next TearDown must not find the objects of the round before.
+    terminateAndRelease(fController);
+    releaseAndClear(fProcessor);
+    terminateAndRelease(fComponent);
 }
 
 void PluginFixture::setupProcessing(double sampleRate, int32_t maxBlock, int32_t sampleSize)
@@ -73,9 +104,14 @@
 void PluginFixture::activate()
 {
     // Activation comes before processing, and deactivate undoes the two in reverse. If either call
-    // is refused, the assertion returns before fActive is set.
+    // is refused, the assertion returns before fActive is set, so TearDown will not deactivate.
+    // When only the second is refused, the component is therefore made inactive again right here;
+    // otherwise it would be terminated while active.
     ASSERT_EQ(v3_cpp_obj(fComponent)->set_active(fComponent, true), V3_OK);
-    ASSERT_EQ(v3_cpp_obj(fProcessor)->set_processing(fProcessor, true), V3_OK);
+    const v3_result started = v3_cpp_obj(fProcessor)->set_processing(fProcessor, true);
+    if (started != V3_OK)
+        v3_cpp_obj(fComponent)->set_active(fComponent, false);
+    ASSERT_EQ(started, V3_OK);
     fActive = true;
 }
 
